The tree-view tests only use trees in which every child is a tree-view item. The platform lets other controls sit among the items, so nothing checks that adding, counting and searching by text or data object ignore such controls. A helper that confused child positions with item positions would go unnoticed. Please cover trees with plain controls in front of the items, including controls that carry a data object of their own and an item whose only child is a plain control. The submenu test should also show that a plain control's visibility never affects the result.

The fixture builds its tree with AddChildTreeViewItem, and its last call places BDup under B. Every object that it puts under the view is therefore a TTreeViewItem. The platform allows more than that: a tree view's top-level items are those of its children that are tree-view items, and an item's sub-items are defined in the same way. Children and items are thus two different sequences, but in this fixture they always coincide.

That coincidence hides a class of mistakes. Suppose a search loops up to GetCount() but reads Children(Index), or assumes that the first child is an item. On the present tree it gives the right answer, because child 0 and item 0 are the same object. It goes wrong only when something else occupies a child position, and the tree tests never create that situation.

The menu test already acknowledges the distinction. It parents a TControl to the menu and expects IsSubmenuVisible to be false with only a non-menu child. The tree helpers deserve the same treatment, and I want it to reach adding, whole-tree searches and searches below an item, since each of them depends on the item sequence.

I need a plain control in the tree cases and in the menu case, so a small function in the anonymous namespace is the natural shape. AddPlainControl creates a TControl with a given owner, parents it, sends it to the back and sets its data object. SendToBack matters because it moves the control to the start of the parent's children. A control at the end would leave all the item indexes equal to the child indexes and would catch much less.

On top of that, the fixture gets AddPlainControls, which puts one such control in front of the children of the view, A, A1, A2 and B. I prefer a method that a test calls over adding the controls in the constructor. The constructor feeds every existing tree case, and the expectation that View.ComponentCount() is 7 would have to change with it. With an explicit call, the plain tree and its expectations stay as they are, and the mixed tree is an additional scenario.

The choice of parents is deliberate. View, A, A1 and B all have items, so in each of them the plain control shifts the items by one child position. A2 has no sub-items, so after the first call its only child is a plain control. That is the boundary where ChildrenCount() is 1 and GetCount() is 0, and where a search has a child to look at but nothing to return.

Take the counts as a concrete example. On the present tree, View has three top-level items and three children, so both counts give 3. After AddPlainControls(), View.ChildrenCount() is 4 while View.GetCount() is still 3, and GetTreeItem(0) is still A. The view owns the five new controls as well, so ComponentCount() goes from 7 to 12. Adding A3 under A then makes it item 2 but child 3, which pins both numberings in one place.

The null data search is the most revealing example. Today FindTreeViewItem(&View, static_cast<TObject*>(nullptr)) is expected to return A, and the first object in the tree is A anyway. In the mixed tree the first child of the view is a plain control that also has no data object, so it matches the criterion in everything but its type. The expected result is still A, because the documented search visits items only. Below A the answer remains A1, below B it is BDup, and below A2 it is nullptr.

A search for a data object that is set needs the opposite setup, which is why AddPlainControls takes an optional data object. The fixture already has Unused, which no item refers to. When the plain controls carry &Unused, a search for it must still return nullptr. To show that this nullptr comes from skipping the controls and not from some fault with the object itself, the test then gives &Unused to BDup and expects BDup. I also keep a text search and a search for &Tag1 in the mixed tree, so that skipping a control cannot be confused with stopping at it.

Calling AddPlainControls twice in one test is intentional. The second call places controls with data in front of the ones without, so each parent begins with two non-items. This also catches an implementation that skips exactly one leading child. The data slots do not own what they point to, so sharing &Unused among several controls causes no lifetime problem, and the view frees the controls because it owns them.

In the menu test, the two statements that create Decoration become one call to AddPlainControl. At that point the menu has no children, so sending the control to the back changes nothing there. Once Shown makes the result true, I add the two cases that are missing: with Decoration hidden the result must stay true, and with Decoration visible again but Shown hidden it must be false. The present lines check Decoration only while it is visible, so the influence of its own visibility is not pinned down once a visible menu item is present.

All of these expectations follow from the documented behaviour of the helpers and of the platform's child lists, so they should hold with the program as it stands. I leave out an item parented to a plain control, because the new cases are about children that sit beside items. No header has to change, and no existing expectation is loosened. If one of the new cases does fail, the fault most likely lies in how a helper walks the children, which is precisely what these cases are meant to expose.

@@ -8,6 +8,16 @@
 using namespace FMX::VX::HelperFunctions;
 
 namespace {
+
+// Adds a control that is neither a tree-view item nor a menu item as the first child of Parent, so
+// that the children behind it have a child index one higher than before.
+TControl* AddPlainControl(TFmxObject* Owner, TFmxObject* Parent, TObject* Data = nullptr) {
+  auto* Plain = new TControl(Owner);
+  Plain->SetParent(Parent);
+  Plain->SendToBack();
+  Plain->SetDataObject(Data);
+  return Plain;
+}
 
 // A
 // ├─ A1
@@ -29,6 +39,12 @@
     TopDup = AddChildTreeViewItem(&View, nullptr, "Dup", &Tag2);
     B = AddChildTreeViewItem(&View, nullptr, "B");
     BDup = AddChildTreeViewItem(&View, B, "Dup");
+  }
+  // Puts a plain control with the given data object in front of the children of the view, A, A1, A2
+  // and B. A2 has no sub-items, so there no item follows it.
+  void AddPlainControls(TObject* Data = nullptr) {
+    TFmxObject* const Parents[] = {&View, A, A1, A2, B};
+    for (TFmxObject* Parent : Parents) AddPlainControl(&View, Parent, Data);
   }
   TTreeView View;
   TObject Tag1, Tag2, Unused;
@@ -57,6 +73,23 @@
   EXPECT_EQ(View.ComponentCount(), 7);
 }
 
+// Children that are not items take a child index but no item index. The view owns the five plain
+// controls too, so its component count grows while the item counts stay as they were.
+TEST_F(Tree, PlainControlsTakeNoItemPosition) {
+  AddPlainControls();
+  EXPECT_EQ(View.ComponentCount(), 12);
+  EXPECT_EQ(View.ChildrenCount(), 4);
+  EXPECT_EQ(View.GetCount(), 3);
+  EXPECT_EQ(View.GetTreeItem(0), A);
+  EXPECT_EQ(A2->ChildrenCount(), 1);
+  EXPECT_EQ(A2->GetCount(), 0);
+  // A new item goes behind the existing ones: third item, fourth child.
+  TTreeViewItem* A3 = AddChildTreeViewItem(&View, A, "A3");
+  EXPECT_EQ(A->GetCount(), 3);
+  EXPECT_EQ(A->ItemByIndex(2), A3);
+  EXPECT_EQ(A->Children(3), A3);
+}
+
 // Pre-order visits A, A1, DeepDup, A2, TopDup, B, BDup, and the first match on that walk is
 // returned. Matching compares the whole text, so "Du" finds nothing.
 TEST_F(Tree, FindSearchesDepthFirstInPreOrder) {
@@ -75,6 +108,21 @@
   EXPECT_EQ(FindTreeViewItem(&View, static_cast<TObject*>(nullptr)), A);
 }
 
+TEST_F(Tree, FindSkipsPlainControls) {
+  AddPlainControls();
+  EXPECT_EQ(FindTreeViewItem(&View, "Dup"), DeepDup);
+  EXPECT_EQ(FindTreeViewItem(&View, "B"), B);
+  EXPECT_EQ(FindTreeViewItem(&View, &Tag2), TopDup);
+  // The control in front of A has no data object either, but it is not an item.
+  EXPECT_EQ(FindTreeViewItem(&View, static_cast<TObject*>(nullptr)), A);
+
+  AddPlainControls(&Unused);
+  EXPECT_EQ(FindTreeViewItem(&View, &Unused), nullptr) << "only plain controls carry it";
+  EXPECT_EQ(FindTreeViewItem(&View, &Tag1), DeepDup);
+  BDup->SetDataObject(&Unused);
+  EXPECT_EQ(FindTreeViewItem(&View, &Unused), BDup);
+}
+
 TEST_F(Tree, ChildSearchesLookBelowTheItemOnly) {
   EXPECT_EQ(FindTreeViewChildItem(A, "A"), nullptr) << "the item itself is not a descendant";
   EXPECT_EQ(FindTreeViewChildItem(A, "Dup"), DeepDup);
@@ -85,6 +133,19 @@
   // Below A the walk starts at A1, which has no data object, so it is returned before DeepDup or
   // A2 are reached.
   EXPECT_EQ(FindTreeViewChildItem(A, static_cast<TObject*>(nullptr)), A1);
+}
+
+TEST_F(Tree, ChildSearchesSkipPlainControls) {
+  AddPlainControls();
+  EXPECT_EQ(FindTreeViewChildItem(A, "Dup"), DeepDup);
+  EXPECT_EQ(FindTreeViewChildItem(B, "Dup"), BDup);
+  EXPECT_EQ(FindTreeViewChildItem(A, static_cast<TObject*>(nullptr)), A1);
+  EXPECT_EQ(FindTreeViewChildItem(B, static_cast<TObject*>(nullptr)), BDup);
+  EXPECT_EQ(FindTreeViewChildItem(A2, static_cast<TObject*>(nullptr)), nullptr) << "no sub-items";
+
+  AddPlainControls(&Unused);
+  EXPECT_EQ(FindTreeViewChildItem(A, &Unused), nullptr);
+  EXPECT_EQ(FindTreeViewChildItem(A, &Tag1), DeepDup);
 }
 
 TEST_F(Tree, NullViewsAndItemsFindNothing) {
@@ -101,8 +162,7 @@
 TEST(IsSubmenuVisibleTest, NeedsAVisibleMenuItemAmongTheChildren) {
   TMenuItem Menu;
   EXPECT_FALSE(IsSubmenuVisible(&Menu)) << "no children";
-  auto* Decoration = new TControl(&Menu);
-  Decoration->SetParent(&Menu);
+  auto* Decoration = AddPlainControl(&Menu, &Menu);
   EXPECT_FALSE(IsSubmenuVisible(&Menu)) << "only a non-menu child";
   auto* Hidden = new TMenuItem(&Menu);
   Hidden->SetParent(&Menu);
@@ -114,4 +174,10 @@
   auto* Shown = new TMenuItem(&Menu);
   Shown->SetParent(&Menu);
   EXPECT_TRUE(IsSubmenuVisible(&Menu));
+  // Whether the plain control is visible makes no difference to either result.
+  Decoration->SetVisible(false);
+  EXPECT_TRUE(IsSubmenuVisible(&Menu)) << "a hidden non-menu child is skipped";
+  Decoration->SetVisible(true);
+  Shown->SetVisible(false);
+  EXPECT_FALSE(IsSubmenuVisible(&Menu)) << "only the non-menu child is visible";
 }
